Rain.cpp repeats its drawing and geometry rules. The 60-point run above and below the scene is spelled out as 60 and 120 in both the constructor and streakCentre(), and the lean over a fall is worked out in both. The two image functions prepare their transparent canvas separately, and dropImage() writes out the same alpha scaling and rim stroke again and again. State each of these rules once, so that a later change cannot leave two places disagreeing. Streak positions and images must stay exactly as they are. Also correct the streakCentre() comment, which gives the wrong halfway height.

The constructor and streakCentre() have to agree on how far a streak falls. The constructor takes the fall as h + 120 and widens the start band by that fall times kLeanTan. streakCentre() computes the lean from its own h + 120, and it travels from h + 60 to -60. The 120 is simply twice the 60, but nothing in the code says so.

That is a real hazard for whoever tunes the rain next. If someone starts the streaks 80 points above the top and changes only streakCentre(), the code still compiles and the rain still falls. The band in the constructor would then be too narrow for the larger lean, so the right edge would thin out slightly. Such a fault is easy to miss by eye, so I want one number that both places derive from.

I put the 60 in a constant, kOvershoot, next to kLeanTan, with two small functions that take the scene height. fallHeight() returns the height plus twice the overshoot, and fallLean() multiplies that by kLeanTan. The constructor uses both, while streakCentre() needs only the lean and the two end points. Storing the fall as a member would also work, but it would need a header change for a value that follows directly from the size.

In streakCentre() I name the end points from and to, and return from + f * (to - from). I could shorten this to from - f * fallHeight(h), which is the same on paper. For a fractional height, however, the rounding might differ in the last bit. Keeping the present order of operations means the positions stay identical, and the named end points already make the line readable.

An example with a scene 1000 points wide and 800 high shows this. Today fall is 920, the lean is about 113 and band is about 1113. With the new functions, fallHeight(800) is 800 + 2 * 60, again 920, and multiplying by the same kLeanTan gives the same lean and band. At f = 0.5 the height is 860 + 0.5 * (-60 - 860), which is 400 under both forms.

That calculation also exposes a mistake in the comment inside streakCentre(). It says that a streak halfway down a scene of height 800 is at y up 370, but the return line gives 400, the middle of the scene. The part about sitting about 56 points left of the start is right, since half of 113 is about 56. I correct the number to 400, because the comment sits on the very lines I am rewriting and would mislead anyone who checks the result against it.

The second repetition is in the image functions. dropImage() and streakImage() both construct a premultiplied ARGB image and then fill it with transparency. The fill is not optional, because a new QImage of a given size has uninitialised pixels. A small clearImage() function joins the two steps, so neither function can have one without the other. I leave the painter setup where it is: dropImage() sets a device pixel ratio first, and streakImage() scales its painter, so a shared painter helper would need options for little gain.

streakImage() also writes its rounding rule twice, once for the width and once for the height. A local lambda called pixels holds the multiplication by pixelRatio, the rounding and the minimum of one pixel. For scale 0.45 at pixel ratio 2, the 8 × 50 bounds become 3.6 × 22.5 points. Both the present lines and the new ones turn that into 7 × 45 pixels. I do not share this rule with dropImage(), which rounds up with std::ceil and has no minimum; merging the two would change image sizes.

Within dropImage(), nearly every colour is some ink with its alpha set to a fraction of the alpha in color. The present lines repeat withAlpha(a * ...).toColor() for the tint, the gradient stops and the rims, and build the white highlight by hand as an Rgba with a * 0.75f. A lambda, faded, takes the ink and the share, so each call shows only what varies. With color.a at 0.8, the gradient's first stop gets an alpha of 0.176 in both versions, and the centre of the highlight gets 0.6.

The two clear stops deserve a check, since they currently pass a literal 0 instead of multiplying by a. Through faded they become a * 0, which is 0 for any finite alpha, so they remain fully transparent. The red, green and blue components come from the same shade and white values as before. That matters because the colour of a transparent stop can still influence how a gradient blends towards it.

The two rims differ only in their ellipse and colour; each sets a half-point pen and draws. I give that pair of calls a local lambda, rim, defined just after the brush is switched off, so it only strokes. The dark rim is still drawn first and the lighter one, inset by 0.4, still goes on top. The clip is still lifted before either is drawn. I keep faded and rim local because they serve only the bead; a file-level version would have to take the painter and the alpha as extra arguments.

No signature changes, so RainView can keep asking for its images and positions exactly as it does now. The existing sprite test already expects an 8 × 49 streak for scale 1.15 * 0.85 at pixel ratio 1, which exercises the rounding rule. If I wanted one more check for the geometry, it would compare streakCentre() at half a cycle in an 800-point scene with a view y of 400, and with an x about 56 points left of streak.x. That would pass before and after this work, which is what a refactoring like this should guarantee.

@@ -20,6 +20,21 @@
 namespace {
 constexpr double kLeanTan = 0.1227845609029046; // tan 7°
 constexpr int kImages = int(std::size(Rain::dropSizes));
+// A streak starts this many points above the top and ends as many below the bottom.
+constexpr double kOvershoot = 60;
+
+// The height of one fall in a scene `height` points high.
+constexpr double fallHeight(double height) { return height + 2 * kOvershoot; }
+// How far a streak moves to the left over one fall.
+constexpr double fallLean(double height) { return fallHeight(height) * kLeanTan; }
+
+// A fully transparent image of width × height pixels, ready to be painted on.
+QImage clearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 }
 
 Rain::Rain(const QSizeF &size, const Rgba &streakColor, bool reduceMotion, RandomSource &random)
@@ -32,8 +47,8 @@
     // about 1113, base 40.
     const double w = size.width(), h = size.height();
     if (m_animated) {
-        const double fall = h + 120;
-        const double band = w + fall * kLeanTan;
+        const double fall = fallHeight(h);
+        const double band = w + fallLean(h);
         const double base = w * h / 20000;
         for (int level = 0; level < int(std::size(levels)); ++level) {
             const Level &l = levels[level];
@@ -99,11 +114,11 @@
 {
     // From above the top (h + 60) to below the bottom (−60), leaning 7°.
     const double h = m_size.height();
+    const double from = h + kOvershoot, to = -kOvershoot;
     // At h = 800 the lean is about 113 points, so halfway down a streak sits about 56 points left
-    // of its start, at y up 370.
-    const double lean = (h + 120) * kLeanTan;
+    // of its start, at y up 400.
     const double f = SceneTiming::cycle(t, streak.duration, streak.offset);
-    return SceneTiming::toView(streak.x - f * lean, (h + 60) + f * (-60 - (h + 60)), h);
+    return SceneTiming::toView(streak.x - f * fallLean(h), from + f * (to - from), h);
 }
 
 QPointF Rain::dropCentre(const Drop &drop, double t) const
@@ -144,15 +159,18 @@
 {
     const double d = diameter;
     // The pixel size rounds up; the device pixel ratio lets the painter work in points.
-    QImage image(int(std::ceil(scale * d)), int(std::ceil(scale * 1.1 * d)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(int(std::ceil(scale * d)), int(std::ceil(scale * 1.1 * d)));
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // After the flip, r.bottom() is the bead's visual top.
     SceneTiming::upwards(painter, image.height() / scale);
     const QRectF r = QRectF(0, 0, d, 1.1 * d).adjusted(0.5, 0.5, -0.5, -0.5);
-    const float a = color.a;
+    // An ink at `share` of the colour's own alpha.
+    const auto faded = [a = color.a](const Rgba &ink, float share) {
+        return ink.withAlpha(a * share).toColor();
+    };
+    const Rgba white{1, 1, 1, 1};
     const Rgba shade{0.05f, 0.08f, 0.12f, 1};
 
     QPainterPath bead;
@@ -160,28 +178,31 @@
     // The clip keeps the tint and body gradient inside the ellipse. It is lifted before the rims
     // so their strokes are not cut at the edge.
     painter.setClipPath(bead);
-    painter.fillRect(r, color.withAlpha(a * 0.06f).toColor());
+    painter.fillRect(r, faded(color, 0.06f));
     // Top middle to bottom middle (y up: the top is maxY).
     QLinearGradient body(r.center().x(), r.bottom(), r.center().x(), r.top());
-    body.setColorAt(0, shade.withAlpha(a * 0.22f).toColor());
-    body.setColorAt(0.4, shade.withAlpha(0).toColor());
-    body.setColorAt(0.55, color.withAlpha(a * 0.05f).toColor());
-    body.setColorAt(1, color.withAlpha(a * 0.45f).toColor());
+    body.setColorAt(0, faded(shade, 0.22f));
+    body.setColorAt(0.4, faded(shade, 0));
+    body.setColorAt(0.55, faded(color, 0.05f));
+    body.setColorAt(1, faded(color, 0.45f));
     painter.fillRect(r, body);
     painter.setClipping(false);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shade.withAlpha(a * 0.12f).toColor(), 0.5));
-    painter.drawEllipse(r);
-    painter.setPen(QPen(color.withAlpha(a * 0.22f).toColor(), 0.5));
-    painter.drawEllipse(r.adjusted(0.4, 0.4, -0.4, -0.4));
+    // Strokes an ellipse with a half-point line.
+    const auto rim = [&painter](const QRectF &ellipse, const QColor &stroke) {
+        painter.setPen(QPen(stroke, 0.5));
+        painter.drawEllipse(ellipse);
+    };
+    rim(r, faded(shade, 0.12f));
+    rim(r.adjusted(0.4, 0.4, -0.4, -0.4), faded(color, 0.22f));
 
     const QPointF spot(r.left() + 0.32 * d, r.bottom() - 0.28 * d);
     // Never below 1.2 points: a 4-point bead gets 1.2, a 10-point bead 1.6.
     const double radius = std::max(0.16 * d, 1.2);
     QRadialGradient highlight(spot, radius);
-    highlight.setColorAt(0, Rgba{1, 1, 1, a * 0.75f}.toColor());
-    highlight.setColorAt(1, Rgba{1, 1, 1, 0}.toColor());
+    highlight.setColorAt(0, faded(white, 0.75f));
+    highlight.setColorAt(1, faded(white, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlight);
     painter.drawEllipse(spot, radius, radius);
@@ -192,9 +213,10 @@
 {
     const QSizeF points = streakBounds * scale;
     // Rounded, at least one pixel each way: scale 0.45 at pixel ratio 2 gives 7 × 45.
-    QImage image(std::max(1, int(std::lround(points.width() * pixelRatio))),
-                 std::max(1, int(std::lround(points.height() * pixelRatio))), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const auto pixels = [pixelRatio](double length) {
+        return std::max(1, int(std::lround(length * pixelRatio)));
+    };
+    QImage image = clearImage(pixels(points.width()), pixels(points.height()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 8 × 50 bounds onto the whole image, so the line is drawn in bounds units at any
